setFDsName cuts a fleet name to the field's 16 bytes without regard to cp932's two-byte characters. When such a character straddles the limit, its first byte is stored alone as the last byte of the name, and whatever displays the name ends it with a broken character. A name set through setFDsName should consist of whole characters, so a character that does not fit completely is left out, as is a lone first byte at the end of a shorter text. Names that already consist of whole characters and fit must be stored exactly as today.

setFDsName zeroes the whole name field and then copies strnlen(text, kFleetNameBytes) bytes into it. The limit therefore counts bytes, and kFleetNameBytes is 16. The names are cp932, where full-width characters take two bytes and ASCII or half-width katakana take one. Nothing in the copy knows that difference, so the cut can fall between the two halves of a character.

Names made only of full-width characters hide this, because eight of them fill exactly 16 bytes and any longer name is cut between characters. It takes an odd number of single-byte characters ahead of the limit, such as one ASCII digit at the front, to shift the pairs so that one straddles the limit. A digit in a fleet name is quite ordinary, so I consider this a real gap in the setter.

As an example, take the digit 1 followed by eight characters encoded 0x82 0xA0, which is 17 bytes. Today strnlen gives 16, so the field receives the digit at index 0, seven complete pairs at indexes 1 to 14, and a lone 0x82 at index 15. The name is then full, has no NUL, and ends in half a character. With the new code the length comes out as 15, so index 15 keeps the zero written by the fill and the name ends after its seventh full-width character.

The tempting shortcut is to look only at the last byte that would be copied and drop it if it falls in the lead-byte range. That is wrong for cp932, because second bytes can have the same values as first bytes. Eight characters encoded 0x83 0x83 fill the field correctly, yet their last byte looks like a lead byte, and the shortcut would shorten a valid 16-byte name to 15. Whether a byte is a first or a second half can only be known by stepping through the text from its start.

So I add wholeNameBytes, which walks from index 0, advances by two after a lead byte and by one otherwise, and stops when the next character would pass the given length. For the 0x83 0x83 name it steps 0, 2, 4 and so on up to 16 and returns 16, so the stored bytes are the same as now. The walk covers at most 16 bytes, and its cost does not matter for a setter of this kind.

The lead-byte test goes in a small predicate, isNameLeadByte, with the two cp932 ranges 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA1 to 0xDF, include the half-width katakana, which are complete characters on their own and must count as one byte. I prefer writing the ranges here to asking the platform, since the field is always cp932 whatever code page the machine runs with. Both helpers sit in the file's unnamed namespace, so nothing outside gains a name.

I apply the walk to whatever length strnlen gives, and not only when the field is full. A caller may have cut the text itself before passing it on, and a lone lead byte at the end of a shorter text is just as unreadable. For a two-byte text of the letter A and 0x82, the present code stores both bytes, while the new code stores only the A. A null text still leaves the field zeroed, and an empty text gives a length of 0 and copies nothing.

strnlen keeps its bound of kFleetNameBytes, and wholeNameBytes reads only within the length it receives. A caller that hands over a full 16-byte name without a terminator, which is the form pgetFDsName returns, therefore still works. Peeking at the next byte to find out whether the text really continues is unnecessary, because a pair starting at index 15 cannot fit either way.

I leave pgetFDsName and the loading of saved tables alone. Changing bytes on reading would turn a getter into a writer, and a name that an earlier setFDsName cut badly stays as stored until it is set again. I note this beside pgetFDsName so that nobody takes the whole-character property as holding for loaded names. The record layout does not change either, since the name still occupies bytes 1 to 16.

The helpers can be constexpr, so I pin the character rule with static_asserts: a character cut in half, a second byte that looks like a lead byte, and a half-width katakana byte. A runtime test should still cover the setter itself, with the 17-byte example expecting a zero at index 15, the 0x83 0x83 name expecting all 16 bytes, and a long ASCII name expecting its first 16 bytes. It is also worth setting a short name over a long one, to confirm that the field is still cleared first.

@@ -4,12 +4,14 @@
  * goes through fleetAt, which gives null for a bad country or fleet (after checkRange's report) or
  * when the table is not allocated. The caller then does nothing or gives 0. A fleet's squadrons
  * are found only through each squadron's own subordination test, so speeds, scouting and cascading
- * deletion all start from the scan in squadronsOfFleet.
+ * deletion all start from the scan in squadronsOfFleet. A fleet's name is cp932 text, which
+ * setFDsName cuts to the field between characters, never inside a two-byte one.
  */
 #include "data/fleet_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +34,34 @@
 // The kind word shown in range reports for a bad fleet number.
 constexpr std::string_view kFleetKind = "艦隊番号";
 
+// Whether a byte that starts a cp932 character is the first of two. The half-width katakana, 0xA1
+// to 0xDF, lie between the two ranges and take one byte each.
+constexpr bool isNameLeadByte(BYTE b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the text's first length bytes make whole cp932 characters: length itself, or one less
+// when the last byte is the first half of a character. The walk has to start at the front, because
+// the second byte of a character can have the value of a lead byte.
+constexpr std::size_t wholeNameBytes(const char* text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t width = isNameLeadByte(static_cast<BYTE>(text[end])) ? 2u : 1u;
+        if (end + width > length) break;
+        end += width;
+    }
+    return end;
+}
+static_assert(wholeNameBytes("A\x82\xA0", 3) == 3, "a character that fits is kept");
+static_assert(wholeNameBytes("A\x82\xA0", 2) == 1, "half a character is left out");
+static_assert(wholeNameBytes("\x83\x83\x83\x83", 4) == 4, "a second byte is not taken for a lead byte");
+static_assert(wholeNameBytes("\x83\x83\x83\x83", 3) == 2, "only the cut character is left out");
+static_assert(wholeNameBytes("A\xB1", 2) == 2, "half-width katakana take one byte");
+
 // Field offsets inside a 57-byte record.
 namespace field {
 constexpr std::uint32_t kStatus = 0;
-// The name fills bytes 1 to 16, up to kMove at 17.
+// The name fills bytes 1 to 16, up to kMove at 17: cp932 text, padded with NULs.
 constexpr std::uint32_t kName = 1;
 constexpr std::uint32_t kMove = 17;
 constexpr std::uint32_t kAdmiral = 18;
@@ -157,6 +183,8 @@
 BYTE* pgetFDsName(WORD country, WORD fleet) {
     BYTE* r = fleetAt(country, fleet, "pgetFDsName");
     // The name need not end in a NUL: a name of the field's full length fills every byte.
+    // setFDsName stores whole characters only, but a name from a loaded file is given as it was
+    // saved.
     return r != nullptr ? r + field::kName : nullptr;
 }
 
@@ -166,7 +194,11 @@
     BYTE* name = r + field::kName;
     // The whole field is zeroed first so that a shorter new name leaves no tail of the old one.
     std::fill_n(name, kFleetNameBytes, BYTE{0});
-    if (text != nullptr) std::memcpy(name, text, strnlen(text, kFleetNameBytes));
+    if (text == nullptr) return;
+    // The byte limit can fall inside a two-byte character; its first half is then not stored, and
+    // that byte keeps the zero from above.
+    const std::size_t length = strnlen(text, kFleetNameBytes);
+    std::memcpy(name, text, wholeNameBytes(text, length));
 }
 
 namespace {
